Filling a raster of the surface uses a single processor core, however large the grid is. A raster of some millions of cells therefore makes the caller wait while the other cores are idle, although no row depends on another. Large grids should be filled by several threads at once, and small ones should stay on the calling thread. The heights must be the same as now in each cell, whatever the number of cores. The call should still return only when the grid is complete, and it should succeed if the system provides no more threads.

fillCells builds the two CellAxis objects, makes one TriangleFill for the whole grid, and passes it to surface.forEach. Each triangle of the surface is then filled in turn on the calling thread. For a large grid most of the time probably goes into writing cells, and that work runs on one core. Both rasterize and the raster of the surface view go through fillCells, so a solution there serves both without a change to any signature.

The work divides well, because a row of the output is a separate stretch of memory: rowOf computes it from the row number and columns.count. The comment at the top of queries.h says that queries only read, so several threads may make them at once. What remains is to ensure that no two threads write the same cell, and that the values do not depend on how the work is divided.

One obvious split is by triangle: each thread takes a share of the pool. I reject it because neighbouring triangles both contain a centre that is exactly on their common edge, as the comment on TriangleFill says. Two threads could then write the same double at the same time. Even if both write the same height, that is a data race, and the language leaves its outcome undefined. Preventing it would take atomic writes or one grid per thread, and both are expensive for a large raster.

So I split by rows. A RowBand is a half-open range of rows, and each thread fills one band with its own TriangleFill. Every thread visits all triangles in pool order and writes only rows of its band. If two triangles share a cell, the later one in the pool still writes last, as it does today. That makes the result equal bit for bit, without any argument about how two ways of computing a height agree.

The price is that each triangle is visited once per band, so a visit that writes nothing must be cheap. Today operator() starts with orientationOf, and a triangle outside the rows also gets its Source, with a fitted plane, before the loop finds no row. I compute lowest and highest first and return if the triangle is wholly below firstY or above lastY, which are the centres of the first and last rows of the band. Only then does orientationOf run.

That early return loses no cell. The loop already skips a row whose centre is below lowest and stops at one above highest, and firstY and lastY come from the same rows.centre function that the loop uses. The centres do not decrease with the row number, even after rounding. The sliver path writes a cell only if contains accepts its centre, and a triangle cannot contain a point outside its own range of y.

The choice between the sliver path and the row loop needs care. It depends on spanned and on the area of the polygon, both taken over the whole grid. If I limited spanned to the band, a triangle could take one path with one band and the other path with eight, and its heights would come from different code. I therefore leave both quantities as they are. In fillSliver only the callback changes: it ignores rows outside the band before it calls contains.

A small example shows the effect. Take an envelope from 0 to 400 on both axes with 400 by 400 cells, so the centre of row r is at r + 0.5. That is 160000 cells, and 160000 / 65536 gives 2 in whole numbers, so a machine with at least two hardware threads uses the bands 0 to 199 and 200 to 399. A triangle with y from 10 to 20 is filled by the first band. In the second band firstY is 200.5, which is above 20, so the visit ends after the comparison.

Now take a broad triangle in the same grid with y from 190 to 210. Today the loop starts at row 189, skips it because 189.5 is below 190, fills rows 190 to 209, and stops at 210.5. With two bands, the first one goes through the same start and fills rows 190 to 199. The second starts at the larger of 189 and 200, fills rows 200 to 209, and stops at the same place. In both bands spanned is 20, so both ask fillSliver and get the same answer.

The number of bands is the smallest of three values: the cells divided by 65536, the hardware threads, and the rows. It is then clamped to 1 through 8. A grid of 256 by 256 cells gets one band and starts no thread, since starting threads could cost more than it saves there. A grid of 2000 by 1000 on a machine with eight hardware threads gets eight bands of 125 rows. hardware_concurrency may return 0 if the number is unknown, and the clamp turns that into one band. The upper limit exists because each further thread walks the whole pool again.

For the threads I use std::async with std::launch::async rather than bare std::thread. Its future carries an exception from the thread to the caller, where a bare thread would end the program. The destructor of such a future also waits for its thread. So if anything throws in the calling thread, the vector of futures waits before the references to the axes, the surface and the cells become invalid. The documented std::bad_alloc still reaches the caller in this way.

If the system refuses a thread, std::async throws std::system_error. A raster that succeeds today must not fail for that reason, so I catch it around the starts only. The index of the band that failed is kept, and the calling thread fills that band and those after it, besides the first band. The vector reserves its room beforehand, so storing a future cannot fail after its thread has started, and no band is filled twice or forgotten.

Bands have equal numbers of rows, not equal work. If the surface covers only the lowest rows of the envelope, one thread does most of the filling, and the gain is smaller. Smaller bands handed out on demand would balance this better, but every band costs another walk over the pool. I prefer the simple division. The new standard headers may also need the platform's thread library at link time; the build probably has it through Qt, but that still has to be checked.

Tests should compare a large raster with heightAt at each centre, on a grid big enough for several bands, such as 1000 by 1000. The network should have triangles that cross the borders between bands, a long sliver across many rows, and an edge exactly on a row of centres. A column count of 1 with many rows, and a single row with many columns, pin down the division: the single row must give one band. Cells off the surface must stay NaN. A run under a thread sanitizer would confirm that the bands do not overlap.

@@ -1,4 +1,7 @@
 // Heights of a surface on a grid.
+//
+// Threads: several threads fill a large grid, each of them rows of its own. They only read the
+// triangles, and all of them have ended when the call returns.
 #include <zyn/network.h>
 
 #include "surface/cell_polygon.h"
@@ -10,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -38,27 +46,90 @@
     [[nodiscard]] double unclear() const { return 0x1p-50 * (std::abs(min) * perStep + count); }
 };
 
-/// Fills the cells whose centres a triangle contains, row by row. Two triangles compute the same
-/// crossing of their common edge with a row, so no cell between them is left out. A cell that both
-/// contain gets the same height twice, which is that of heightAt().
+/// Represents the rows of a grid from `begin` up to but not including `end`.
+struct RowBand {
+    int begin, end;
+};
+
+/// Divides the rows of a grid into bands of about equal size, one for each thread. No band is
+/// empty. A small grid is a single band.
+class RowBands {
+public:
+    RowBands(int columns, int rows_) : rows(rows_), count(countFor(columns, rows_)) {}
+
+    [[nodiscard]] int size() const { return count; }
+    [[nodiscard]] RowBand operator[](int band) const { return {startOf(band), startOf(band + 1)}; }
+
+private:
+    /// The number of cells that are worth a thread.
+    static constexpr std::int64_t cellsPerBand = 1 << 16;
+    /// Each thread visits all triangles, so ever more threads would gain ever less.
+    static constexpr std::int64_t mostBands = 8;
+
+    [[nodiscard]] static int countFor(int columns, int rows) {
+        const std::int64_t worthwhile = std::int64_t(columns) * rows / cellsPerBand;
+        const std::int64_t threads = std::thread::hardware_concurrency();  // 0 if unknown
+        const std::int64_t wanted = std::min({worthwhile, threads, std::int64_t(rows)});
+        return static_cast<int>(std::clamp(wanted, std::int64_t(1), mostBands));
+    }
+    [[nodiscard]] int startOf(int band) const {
+        return static_cast<int>(std::int64_t(rows) * band / count);
+    }
+
+    int rows, count;
+};
+
+/// Calls `fill` with each band: the first on the calling thread, each other on a thread of its own.
+/// If the system has no more threads, the calling thread fills the remaining bands too. Returns
+/// when all bands are filled. Passes on an exception from any of the threads.
+template <class Fill>
+void fillAtOnce(const RowBands& bands, const Fill& fill) {
+    std::vector<std::future<void>> others;  // its destructor waits for the threads
+    others.reserve(std::size_t(bands.size() - 1));
+    int next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            others.push_back(
+                std::async(std::launch::async, [&fill, band = bands[next]] { fill(band); }));
+        }
+    } catch (const std::system_error&) {
+        // There is no thread for band `next`, so it and those after it are filled below.
+    }
+    fill(bands[0]);
+    for (; next < bands.size(); ++next) { fill(bands[next]); }
+    for (std::future<void>& other : others) { other.get(); }
+}
+
+/// Fills the cells of a band whose centres a triangle contains, row by row. Two triangles compute
+/// the same crossing of their common edge with a row, so no cell between them is left out. A cell
+/// that both contain gets the same height twice, which is that of heightAt(). Changes no cell
+/// outside the band, so several threads can fill different bands of a grid at once.
 template <class Real>
 class TriangleFill {
 public:
-    TriangleFill(const CellAxis& x, const CellAxis& y, double* out)
-        : columns(x), rows(y), cells(out) {}
+    /// Takes the whole grid in `x`, `y` and `out`. REQUIRES: the band is not empty.
+    TriangleFill(const CellAxis& x, const CellAxis& y, RowBand band_, double* out)
+        : columns(x),
+          rows(y),
+          band(band_),
+          firstY(y.centre(band_.begin)),
+          lastY(y.centre(band_.end - 1)),
+          cells(out) {}
 
     void operator()(const TinRecord<Real>* t) const {
-        if (orientationOf(t) == 0) { return; }  // its neighbours contain the same places
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
         for (const Real* const v : t->vertex) {
             lowest = std::min(lowest, double(v[1]));
             highest = std::max(highest, double(v[1]));
         }
-        const int spanned = rows.upTo(highest) - rows.upTo(lowest);
+        // Most triangles are in other bands, so this comes before anything that takes longer.
+        if (highest < firstY || lowest > lastY) { return; }
+        if (orientationOf(t) == 0) { return; }  // its neighbours contain the same places
+        const int spanned = rows.upTo(highest) - rows.upTo(lowest);  // in all bands
         if (spanned > fewRows && fillSliver(t, spanned)) { return; }
         const Source source(t);
         // By rounding, the first and last row may be off by one, so the loop compares the centres.
-        for (int row = rows.upTo(lowest); row < rows.count; ++row) {
+        for (int row = std::max(rows.upTo(lowest), band.begin); row < band.end; ++row) {
             const double y = rows.centre(row);
             if (y > highest) { break; }
             if (y < lowest) { continue; }
@@ -88,7 +159,8 @@
     };
 
     /// Fills a triangle that spans many more rows than it contains centres. Returns false and
-    /// changes nothing for other triangles, and if rounding blurs the places of the centres.
+    /// changes nothing for other triangles, and if rounding blurs the places of the centres. The
+    /// result depends on the whole grid and not on the band, so it is the same in all threads.
     bool fillSliver(const TinRecord<Real>* t, int spanned) const {
         Xy corner[3];
         double farthest = 0;
@@ -103,6 +175,7 @@
                                   unclear);
         if (spanned <= fewRows + 4 * polygon.area()) { return false; }
         polygon.forEachCell([&](int column, int row) {
+            if (row < band.begin || row >= band.end) { return; }
             const Xy centre{columns.centre(column), rows.centre(row)};
             if (contains(t, centre)) { rowOf(row)[column] = detail::heightIn(t, centre); }
         });
@@ -171,7 +244,9 @@
 
     const CellAxis& columns;
     const CellAxis& rows;
-    double* cells;
+    RowBand band;
+    double firstY, lastY;  // of the centres in the first and last row of the band
+    double* cells;         // of the whole grid
 };
 
 }  // namespace
@@ -189,8 +264,11 @@
                double* cells) {
     const CellAxis x(envelope.minX, envelope.maxX, columns);
     const CellAxis y(envelope.minY, envelope.maxY, rows);
-    const TriangleFill<Real> fill(x, y, cells);
-    surface.forEach([&fill](const TinRecord<Real>* t, std::size_t) { fill(t); });
+    // Each band takes the triangles in the same order, so the number of bands changes no height.
+    fillAtOnce(RowBands(columns, rows), [&](RowBand band) {
+        const TriangleFill<Real> fill(x, y, band, cells);
+        surface.forEach([&fill](const TinRecord<Real>* t, std::size_t) { fill(t); });
+    });
 }
 
 template void fillCells(const SurfaceTriangles<double>&, const Enve2d&, int, int, double*);
